The generation benchmark only times enumerations that keep every Wyckoff combination. A job by default keeps one combination per class that the space group's Euclidean normalizer makes equivalent, so the benchmark says nothing about what that reduction costs or saves.

Please add a benchmark named `GenerateReduced` that runs the same problems with the reduction on. Besides the kept combinations and peak heap, it should report how many combinations were found before reducing, the ratio of the two, and how many normalizer permutations were applied. The existing `Generate` runs must keep their names, counters and meaning so that earlier figures stay comparable.

The timed loop in `Generate` calls `GetCombination` with three arguments: the compound, the positions and the output. The two parameters after those have defaults, and the last one is a `CombinationSymmetry` with no permutations. With no permutations every combination is a class of its own, so the benchmark keeps all of them and `CreateModelList` builds a model for each. That is a valid thing to measure, but it is not the default job, because `Config::allCombinations` is 0 and 0 means one combination per class.

The reduction has a cost and a benefit, and neither shows today. The permutations have to be closed into a group, and the enumeration has to decide whether a row is the first of its class. In return fewer rows are kept and fewer models are built. For the low-symmetry problems at the end of the table, such as `Ba1Ti1O3` with two formula units in group 47, the saving is probably large, since such groups have many positions that the normalizer exchanges. Only a measurement can show how the two sides balance in time and in peak memory.

I considered making the mode a second benchmark argument, which would need less code. However, the library builds a run's name from its arguments, so `Generate/0` would become `Generate/0/0` and stop matching earlier figures. I therefore move the body into a shared function, `RunGeneration`, which takes a `reduce` flag, and leave `Generate` as a thin wrapper that passes false. `GenerateReduced` passes true and is registered over the same range from 0 to 5 in the same unit, so equal indices can be compared directly.

The symmetry comes from `SpaceGroupCombinationSymmetry`, which the kernel describes as the job's symmetry for a space group. I build it inside the timed loop, after `before` is read. Its time then counts towards the iteration and its storage towards the peak. If I built it once before the loop, the reduced figures would look better than a real generation with the reduction on, at least for the small problems where closing the group is a noticeable share of the work. A full run only default-constructs the object, and its empty vector allocates nothing.

For the full mode, the call now names the limits and the symmetry explicitly, but both are default-constructed, exactly what the declaration supplies when they are omitted. The enumeration in `Generate` is thus unchanged. Its counters stay `combinations` and `peak_MiB`, because the additional ones are set only when `reduce` is true, and its label is built as before.

In the reduced mode `combinations` holds the rows kept, because that is what `GetCombination` returns. On its own this number does not say what was dropped, so I also report `found`, which `Combination` defines as the rows admitted before one per class is kept, and `reduction`, which is `found` divided by `combinations`. The third extra counter, `permutations`, is the size of the closed group without the identity. A data file without normalizer operations gives an empty group, and the reduced run then repeats the full one. A value of 0 there explains a reduction of 1, which could otherwise be taken for a property of the structure.

Take the cubic perovskite with one formula unit, which is index 0. By hand, barium and titanium share the two one-fold sites in two ways, and oxygen fills either of two three-fold sites, so I expect 4 combinations. The present lines report `combinations` as 4 under `Generate/0`, and so do the new ones. The normalizer's origin shift swaps both pairs of sites at once, so `GenerateReduced/0` should report `combinations` as 2, `found` as 4 and `reduction` as 2. These counts are my own derivation, still to be checked against a run.

`GetCombination` can return 0, or a negative value when it refuses a problem, so a plain division could give a meaningless ratio. I set `reduction` only when `combinations` is positive. The other counters are reported regardless, so a refusal still shows as a negative `combinations`, as it does now.

The benchmark filter is a regular expression that is not anchored, so a filter of `Generate` will now select both families, while `Generate/` still selects only the full runs. No unit test fits here. The useful check is to run both families and confirm that `found` in each reduced run equals `combinations` in the full run of the same index, and that the reduced `combinations` is never the larger of the two. The opening comment should also describe both benchmarks, since it currently speaks of the combinations found without saying which are kept.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Enumeration of Wyckoff combinations and model building, from a cubic
 // perovskite to tens of thousands of combinations in low symmetry. Reports
-// the combinations found and the peak heap use of one run.
+// the combinations kept and the peak heap use of one run.
+// Generate keeps every combination. GenerateReduced keeps one per class of
+// combinations that the space group's Euclidean normalizer makes equivalent,
+// as a job does by default; it also reports the combinations found before
+// the reduction, their ratio to those kept, and the permutations applied.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +34,9 @@
     {"Ba1Ti1O3", 2, 47},     // ternary oxide in Pmmm
 };
 
-void Generate(benchmark::State &state) {
+// Enumerates the problem of the benchmark's argument and builds its models;
+// with reduce, from the first combination of each class only.
+void RunGeneration(benchmark::State &state, bool reduce) {
   const Problem &p = kProblems[state.range(0)];
   SpaceGroup sg;
   Checked(SetSpaceGroup(&sg, p.number, 1), "space group");
@@ -38,6 +44,8 @@
   Checked(ParseFormular(p.formula, &compound), "formula");
   SetFormularZ(&compound, p.z);
   int combinations = 0;
+  long long found = 0;
+  std::size_t permutations = 0;
   long long peak = 0;
   for (auto _ : state) {
     heapPeak = heapNow.load();
@@ -45,8 +53,14 @@
     CombPositions cp;
     SetCombPositions(sg.positions, &cp);
     InitializeRestraints(&cp, &compound);
+    // Closing the normalizer's permutations is part of what the reduction
+    // costs: its time and memory count with the rest of the run.
+    CombinationSymmetry symmetry;
+    if (reduce) symmetry = SpaceGroupCombinationSymmetry(sg, true);
+    permutations = symmetry.permutations.size();
     Combination comb;
-    combinations = GetCombination(&compound, &cp, &comb);
+    combinations = GetCombination(&compound, &cp, &comb, EnumerationLimits(), symmetry);
+    found = comb.found;
     CrystalModelList models;
     Checked(CreateModelList(&compound, &cp, &comb, &models, !sg.translations.empty()), "models");
     benchmark::DoNotOptimize(models.count);
@@ -55,7 +69,22 @@
   state.SetLabel(std::string(p.formula) + " Z=" + std::to_string(p.z) + " in " + sg.shortSymbol);
   state.counters["combinations"] = combinations;
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  if (!reduce) return;
+  state.counters["found"] = static_cast<double>(found);
+  // 0 when the database has no normalizer for the group: the run then keeps
+  // every combination, as Generate does.
+  state.counters["permutations"] = static_cast<double>(permutations);
+  // A refused enumeration has a negative count and no ratio.
+  if (combinations > 0) {
+    state.counters["reduction"] = static_cast<double>(found) / combinations;
+  }
 }
+
+// Every combination becomes a model.
+void Generate(benchmark::State &state) { RunGeneration(state, false); }
+
+// One combination per class becomes a model.
+void GenerateReduced(benchmark::State &state) { RunGeneration(state, true); }
 
 }  // namespace
 
@@ -82,5 +111,7 @@
 
 void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
 
+// The same problems in both, so that equal arguments compare.
 BENCHMARK(Generate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateReduced)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
